The built device tree in the ASPI SG tests can give a drive only one node, either block or generic, although a real drive can have both. Please let a test describe a drive with both, and run the failing-node and missing-node checks for block, generic and both. Detection should also be tested for two channels on one host, two units on one target, a tape, and a disk on the drive's own bus, which must take no request. A failed address check should say which address failed. This matters because commands must reach CD drives only.

SysDev describes one device with three fields: Hctl, Type and a single Node, which is either a block path such as "block/sr0" or a generic path such as "scsi_generic/sg1". Build creates that one directory in the sysfs tree and one plain file under dev. A drive that has a block node and a generic node at once therefore cannot be written down in these tests, although on a machine with both drivers loaded that is the ordinary layout.

The same limit shows in the request tests. NodeThatIsNoScsiDeviceFailsThroughSgIo and MissingNodeIsNotReady both build "1:0:0:0" with "block/sr0" and nothing else. The transport is documented as using SG_IO on either /dev/sr* or /dev/sg*, so the generic node has no failure check in those two tests, and neither does a drive that offers both.

The detection table has gaps of a similar kind. The case "one host two targets" ends in an empty Absent list, so nothing checks that a third target on that adapter stays empty. The case "a disk beside a drive" puts the disk on host 0 and the drive on host 4, which means the disk never shares an adapter with the drive. A disk on the drive's own bus is the more telling neighbour, because its adapter number is valid and only the device type keeps it out.

I want the second node to be optional, so I add Node2 to SysDev with a null default. Every existing three-value initializer then keeps its meaning, and a fourth value gives the second node. Turning Node into a list would also work, but it would force extra braces into every device that has one node, and those are the majority.

Two places need to walk the nodes of a device: Build, which creates them, and the missing-node test, which removes them. A small member function Nodes on SysDev returns one or two paths, so neither place has to test Node2 for null. It returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

Build currently only adds to the tree. The detection loop makes up for this by removing the sys folder before each case, but the plain files under dev stay. Once the request tests loop over several layouts, that becomes misleading: after the block layout, a generic-only drive would sit beside a leftover sr0, and a transport that wrongly opened the block node would still find a file. I let Build clear sys and dev first and recreate dev, which makes the separate removal in the detection loop unnecessary.

Clearing inside Build is safe for the tests that call it once, since they start from an empty tree anyway. Build still ends with kvtest::UseVirtualDisc(""), which resets the transport, so each new tree is scanned afresh. The missing-node test removes its files after Build returns, so the clearing cannot undo what it does.

The three layouts go into one array, NodeLayouts, which both request tests share. For each layout the first test expects what it expects today: SS_PENDING when the request is sent, then SS_ERR with STATUS_CHKCOND, and an untouched first byte in the buffer. For the drive with both nodes I do not pin down which node the transport prefers. Both are plain text files, so the outcome is the same whichever it opens.

The missing-node test needs the same care. Removing only sr0 from a drive that also has sg1 would raise the question of whether the transport should fall back to the other node, and I have no basis for an expectation there. I remove all the nodes of the layout, so there is nothing left to open, and SS_ERR with sense key 2 is the right expectation for each layout.

For the numbering rule, the devices "2:0:0:0" and "2:1:0:0" differ only in channel. The test is named for host and channel, so the low byte of the support info should be 2, with drives at addresses 0,0,0 and 1,0,0. Both drives have target 0, so the check does not depend on which channel gets the lower number. By contrast, "2:0:0:0" and "2:0:0:1" differ only in unit, so they should count as 1 adapter, with 0,0,0 and 0,0,1 present and 0,0,2 absent.

The type filter gets a tape of type 1 as well as the existing disk of type 0. ASPI here addresses only SCSI type 5, so a lone tape should give an adapter count of 0. This catches a filter that merely excludes disks, which the present lone-disk case would let through.

The disk on the drive's bus also deserves a request and not just a device-type query. With a drive at "1:0:0:0" and a disk at "1:0:1:0", an INQUIRY to target 1 must not go pending. SendASPI32Command promises that an empty address is answered at once with the block's status, so I check that the returned value is not SS_PENDING and that it equals Status. I do not name a particular error code, because the promise does not name one. The same request to target 0 must still go pending, so a transport that refused everything would fail the test.

The address loops use bare EXPECT_TRUE and EXPECT_FALSE calls. With several absent addresses per case, a failure names the case but not the address. Streaming ::testing::PrintToString(a) into both checks adds it, for example "{ 0, 1, 0 }" when the disk's target wrongly answers. In the request tests, SCOPED_TRACE names the single node or says "both nodes", for the same reason.

None of the present expectations is dropped or loosened: the block-only drive is the first layout, and the existing detection cases keep their counts and present addresses. The one thing I infer is that detection compares the unit number as well as the target. That is probably so, since HasDevice passes a unit with each request, and the two-unit case is what would expose it if it were not.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "AspiTestSupport.h"
 #include "TestEnv.h"
@@ -14,12 +15,27 @@
 namespace fs = std::filesystem;
 
 // One device for the built tree. Hctl names its directory under sys/class/scsi_device. Type goes
-// into its type file: 5 for the drives and 0 for the disks in these cases. The last part of Node
-// also becomes a plain file under dev.
+// into its type file: 5 for the drives, 0 for the disks and 1 for the tape in these cases. Node2
+// is the second node of a device that has both kinds; without it the device has Node alone. The
+// last part of each node also becomes a plain file under dev.
 struct SysDev {
   const char* Hctl;
   int Type;
   const char* Node;  // "block/sr0" or "scsi_generic/sg1"
+  const char* Node2 = nullptr;
+
+  std::vector<fs::path> Nodes() const {
+    std::vector<fs::path> nodes = {Node};
+    if (Node2 != nullptr) nodes.push_back(Node2);
+    return nodes;
+  }
+};
+
+// One drive at the same address with each choice of nodes: block, generic, or both.
+const SysDev NodeLayouts[] = {
+    {"1:0:0:0", 5, "block/sr0"},
+    {"1:0:0:0", 5, "scsi_generic/sg1"},
+    {"1:0:0:0", 5, "block/sr0", "scsi_generic/sg1"},
 };
 
 class AspiSgTest : public ::testing::Test {
@@ -37,13 +53,19 @@
     unsetenv("ASPI_DEV_ROOT");
     AspiResetTransport();
   }
+  // The tree holds Devs alone: devices and nodes of an earlier Build are wiped first.
   void Build(const std::vector<SysDev>& Devs) {
+    fs::remove_all(Dir + "/sys");
+    fs::remove_all(Dir + "/dev");
+    fs::create_directories(Dir + "/dev");
     for (const auto& d : Devs) {
       const fs::path dev = fs::path(Dir) / "sys/class/scsi_device" / d.Hctl / "device";
-      fs::create_directories(dev / d.Node);
+      for (const fs::path& node : d.Nodes()) {
+        fs::create_directories(dev / node);
+        // The node is an ordinary text file, not a device node, and the SG_IO test relies on that.
+        std::ofstream(fs::path(Dir) / "dev" / node.filename()) << "not a device";
+      }
       std::ofstream(dev / "type") << d.Type << "\n";
-      // The node is an ordinary text file, not a device node, and the SG_IO test relies on that.
-      std::ofstream(fs::path(Dir) / "dev" / fs::path(d.Node).filename()) << "not a device";
     }
     kvtest::UseVirtualDisc("");
   }
@@ -84,25 +106,44 @@
        {{"2:0:0:0", 5, "block/sr0"}, {"2:0:1:0", 5, "scsi_generic/sg3"}},
        1,
        {{0, 0, 0}, {0, 1, 0}},
-       {}},
+       {{0, 2, 0}, {1, 0, 0}}},
+      {"one host two channels",
+       {{"2:0:0:0", 5, "block/sr0"}, {"2:1:0:0", 5, "block/sr1"}},
+       2,
+       {{0, 0, 0}, {1, 0, 0}},
+       {{0, 1, 0}, {2, 0, 0}}},
+      {"one target two units",
+       {{"2:0:0:0", 5, "block/sr0"}, {"2:0:0:1", 5, "block/sr1"}},
+       1,
+       {{0, 0, 0}, {0, 0, 1}},
+       {{0, 0, 2}, {0, 1, 0}, {1, 0, 0}}},
+      {"both nodes",
+       {{"1:0:0:0", 5, "block/sr0", "scsi_generic/sg1"}},
+       1,
+       {{0, 0, 0}},
+       {{0, 1, 0}, {1, 0, 0}}},
       {"a disk only", {{"0:0:0:0", 0, "block/sda"}}, 0, {}, {{0, 0, 0}}},
+      {"a tape only", {{"0:0:0:0", 1, "scsi_generic/sg0"}}, 0, {}, {{0, 0, 0}}},
       {"a disk beside a drive",
        {{"0:0:0:0", 0, "block/sda"}, {"4:0:0:0", 5, "block/sr0"}},
        1,
        {{0, 0, 0}},
-       {}},
+       {{1, 0, 0}}},
+      {"a disk on the drive's bus",
+       {{"4:0:0:0", 5, "block/sr0"}, {"4:0:1:0", 0, "block/sda", "scsi_generic/sg0"}},
+       1,
+       {{0, 0, 0}},
+       {{0, 1, 0}, {1, 0, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The tree is wiped between cases so that no device from an earlier case is found.
-    fs::remove_all(Dir + "/sys");
     Build(c.Devs);
     // The bits above the low byte carry the status, and the low byte carries the adapter count.
     const DWORD info = GetASPI32SupportInfo();
     EXPECT_EQ(info >> 8, SS_COMP);
     EXPECT_EQ(static_cast<int>(info & 0xFF), c.Adapters);
-    for (const auto& a : c.Present) EXPECT_TRUE(HasDevice(a[0], a[1], a[2]));
-    for (const auto& a : c.Absent) EXPECT_FALSE(HasDevice(a[0], a[1], a[2]));
+    for (const auto& a : c.Present) EXPECT_TRUE(HasDevice(a[0], a[1], a[2])) << ::testing::PrintToString(a);
+    for (const auto& a : c.Absent) EXPECT_FALSE(HasDevice(a[0], a[1], a[2])) << ::testing::PrintToString(a);
   }
 }
 
@@ -116,25 +157,43 @@
   EXPECT_EQ(a.Status, SS_ERR);
 }
 
+// The disk shares the drive's adapter, so only its type keeps requests away from it. It is
+// answered at once like an empty address, while the drive beside it still takes the request.
+TEST_F(AspiSgTest, DiskOnTheDrivesBusTakesNoRequest) {
+  Build({{"1:0:0:0", 5, "block/sr0"}, {"1:0:1:0", 0, "block/sda", "scsi_generic/sg0"}});
+  std::vector<BYTE> buf(101);
+  const kvtest::AspiAnswer disk = kvtest::AspiExec({0x12, 0, 0, 0, 0x64, 0}, SRB_DIR_IN, buf, /*Target=*/1);
+  EXPECT_NE(disk.Sent, SS_PENDING);
+  EXPECT_EQ(disk.Status, disk.Sent);
+  const kvtest::AspiAnswer drive = kvtest::AspiExec({0x12, 0, 0, 0, 0x64, 0}, SRB_DIR_IN, buf);
+  EXPECT_EQ(drive.Sent, SS_PENDING);
+}
+
 TEST_F(AspiSgTest, NodeThatIsNoScsiDeviceFailsThroughSgIo) {
-  Build({{"1:0:0:0", 5, "block/sr0"}});
-  std::vector<BYTE> buf(101);
-  const kvtest::AspiAnswer a = kvtest::AspiExec({0x12, 0, 0, 0, 0x64, 0}, SRB_DIR_IN, buf);
-  // The request is accepted and goes pending; only the SG_IO call on the plain file then fails it.
-  EXPECT_EQ(a.Sent, SS_PENDING);
-  EXPECT_EQ(a.Status, SS_ERR);
-  EXPECT_EQ(a.TargStat, STATUS_CHKCOND);
-  EXPECT_EQ(buf[0], 0);  // nothing came back
+  for (const SysDev& d : NodeLayouts) {
+    SCOPED_TRACE(d.Node2 == nullptr ? d.Node : "both nodes");
+    Build({d});
+    std::vector<BYTE> buf(101);
+    const kvtest::AspiAnswer a = kvtest::AspiExec({0x12, 0, 0, 0, 0x64, 0}, SRB_DIR_IN, buf);
+    // The request is accepted and goes pending; only the SG_IO call on the plain file then fails it.
+    EXPECT_EQ(a.Sent, SS_PENDING);
+    EXPECT_EQ(a.Status, SS_ERR);
+    EXPECT_EQ(a.TargStat, STATUS_CHKCOND);
+    EXPECT_EQ(buf[0], 0);  // nothing came back
+  }
 }
 
 TEST_F(AspiSgTest, MissingNodeIsNotReady) {
-  Build({{"1:0:0:0", 5, "block/sr0"}});
-  // With the node gone, a TEST UNIT READY ends in sense key 2, not ready.
-  fs::remove(Dir + "/dev/sr0");
-  std::vector<BYTE> none;
-  const kvtest::AspiAnswer a = kvtest::AspiExec({0, 0, 0, 0, 0, 0}, 0, none);
-  EXPECT_EQ(a.Status, SS_ERR);
-  EXPECT_EQ(a.SenseKey, 2);
+  for (const SysDev& d : NodeLayouts) {
+    SCOPED_TRACE(d.Node2 == nullptr ? d.Node : "both nodes");
+    Build({d});
+    // With all the drive's nodes gone, a TEST UNIT READY ends in sense key 2, not ready.
+    for (const fs::path& node : d.Nodes()) fs::remove(fs::path(Dir) / "dev" / node.filename());
+    std::vector<BYTE> none;
+    const kvtest::AspiAnswer a = kvtest::AspiExec({0, 0, 0, 0, 0, 0}, 0, none);
+    EXPECT_EQ(a.Status, SS_ERR);
+    EXPECT_EQ(a.SenseKey, 2);
+  }
 }
 
 // Runs against the real tree. The adapter number equal to the count is one past the last adapter,
